The position and velocity of an ephemeris body are worked out by two separate routines. Each one finds the block, walks the powers and frequencies, steps the powers of x and scales the result by itself. Velocity must be the exact time derivative of position, yet nothing in the code ties the two together, so a change to one can silently miss the other. Please give the series a single evaluation that both results come from, so that only what really differs between them is written separately. Positions and velocities must keep their present values.

CF96_planet::position and CF96_planet::velocity evaluate the same series. Each calls locate, returns the zero vector when there is no block, handles the polynomial of each coordinate, loops over the powers k and the frequencies l, takes a cosine and a sine, adds a contribution for three coordinates and multiplies by UNIT. Only two things really differ: what the polynomial yields, and what one Poisson term yields.

The duplication is awkward because the copies are not written alike. In position, power advances in the loop header, and the angle is a named variable. In velocity, power advances at the end of the body together with lower_power, and f * b.tau is written out twice. A reader who wants to confirm that velocity differentiates position has to match two different loop shapes before reaching the mathematics. A change to the series, such as another way of stepping the powers, has to be made twice, and forgetting one copy still compiles.

That matters because the two results are used as a pair. The planet code takes velocities from ephemeris_body_velocity, while positions come from ephemeris_body_position, and the tests compare the velocity with a difference quotient of positions. I want the derivative relation to be readable in one place.

My plan is one function template, sum_series, that owns everything the two results have in common. It takes a rule type as its template parameter. position_rule and velocity_rule each have a polynomial function and a term function, and these hold the two real differences. CF96_planet::position and CF96_planet::velocity then become one call each, with the signatures that callers use today.

The data passed to the term functions is a small struct, poisson_term. It holds x^k, the derivative of x^k per day, the frequency, and the cosine and sine of f tau. All of these are the same for x, y and z. The amplitudes C and S differ per coordinate, so they are separate arguments. With this split the product rule reads directly: power times f times the differentiated trigonometric part, plus power_rate times the trigonometric part itself.

I considered getting velocity by automatic differentiation, that is, by running one generic sum on numbers that carry a value and a rate. It would remove even the second rule. However, the present polynomial derivative is Horner's rule on i * a[i], multiplied by dx at the end, and carried rates would round differently. The values have to stay as they are, so I keep that form and move it into velocity_rule. Nested Horner steps over the Poisson powers are ruled out for the same reason.

Another option is one routine that always computes both vectors and lets each caller drop one. Every position request would then pay for the derivative of every term. With the rule chosen at compile time, a position only evaluates position terms. The one extra item is power_rate, which sum_series forms once per power whichever rule is in use. That is two multiplications outside the frequency loop, and an optimising compiler can probably drop them for position. I prefer static functions in a rule type to function pointers, because calls in the innermost loop are then easy to inline.

The scale dx = 2 / dt moves into block_time, beside x and tau. It describes how the block's x changes with the date, so locate is the natural place to fill it in. The early return for a body without blocks gets a third zero, and sum_series still tests the block pointer before it uses anything else. The zero vector for an empty body therefore stays.

Keeping the values depends on the order of operations. The old velocity term is dx * double(k) * lower_power * (C * cs + S * sn), which C++ groups from the left. Forming power_rate as b.dx * double(k) * lower_power and multiplying by the bracket afterwards performs the same multiplications in the same order. power * f also stays grouped ahead of its own bracket. The polynomial still goes into the sum first, followed by the terms in order of k and l. If a build allows the compiler to fuse multiplications and additions, the last bit could still depend on inlining, so that setting is worth checking.

An example follows from the numbers in the comment in locate: t0 = 0, dt = 32 and jd = 40 give x = -0.5 and tau = -8, and dx is 0.0625. Take polynomial coefficients 1, 2, 3 for one coordinate. The old position loop goes through 3, 0.5 and 0.75. The old velocity loop goes through 6 and -1, and the multiplication by dx gives -0.0625. position_rule::polynomial and velocity_rule::polynomial run the same steps and return the same 0.75 and -0.0625, in file units.

Now add one Poisson term at k = 1 with frequency 0, C = 4 and S = 0, and no frequencies at k = 0. The present position adds -0.5 * 4 = -2 and reaches -1.25. The present velocity has lower_power = 1 at that point, so it adds 0.0625 * 4 = 0.25 and reaches 0.1875. In the new form poisson_term holds power = -0.5, power_rate = 0.0625, cs = 1 and sn = 0, and the two rules add the same -2 and 0.25. Multiplying by UNIT then gives AU and AU per day as before.

Some edges need care. At k = 0 both k and lower_power are 0, so power_rate is 0 for a finite dx, and only the trigonometric derivative is left. An empty polynomial gives 0 from either rule, because neither Horner loop runs its body. With one coefficient, the velocity loop stops before the constant, so a constant polynomial has zero velocity at any finite date, including dates outside the covered span. sum_series does not clamp x, so extrapolation beyond the blocks works as it does now.

Two comments elsewhere have to follow. The check in read_coordinate that y and z match x explains itself by the way the evaluators loop, and it should now name sum_series, which takes the power count from coordinate 0. block_is_bounded sums magnitudes that bound the position and the velocity, so it depends on the formulas in the two rules. I leave its arithmetic alone, because bounds on absolute values are a different calculation, but I add a remark that a changed rule needs its bound changed too. The summary at the top of the file also describes the evaluation and should name the new pieces.

A test should pin down that the two results stay a matched pair. The useful case is a block with a polynomial of at least three coefficients and Poisson terms at k = 0, 1 and 2 with nonzero frequencies, because only powers above 0 exercise power_rate. Position should be checked against a closed form, and velocity against a central difference, at a date inside a block other than the first. The example above, with frequency 0, makes a good extra case because its results are simple to work out by hand. Different amplitudes for x, y and z would also catch a mix-up of coordinates in the shared loop.

@@ -2,9 +2,10 @@
  * Reads the binary ephemeris into cf96_ephemeris and evaluates it. read walks the file through
  * bounded_reader, which checks every count against the bytes left before allocating anything. It
  * validates each body's header, frequency table and blocks, and stores the bodies only after every
- * one of them has been read. position and velocity locate the block for a JD and map the date to x
- * in -1..1 and tau in days from the block's middle. They then sum the polynomial and the Poisson
- * terms x^k (C cos f tau + S sin f tau); velocity is the time derivative of that sum.
+ * one of them has been read. position and velocity share sum_series, which locates the block for a
+ * JD, maps the date to x in -1..1 and tau in days from the block's middle, and sums the polynomial
+ * and the Poisson terms x^k (C cos f tau + S sin f tau). position_rule and velocity_rule say what
+ * each part adds; velocity is the time derivative of the position sum.
  */
 #include "core/cf96_ephemeris.h"
 
@@ -54,8 +55,8 @@
     if (!in.int32(p) || !in.reals(block.polynomial[c], p) || !in.int32(q)) return false;
     // counts and frequencies hold n + 1 powers, so q may not exceed that.
     if (q < 0 || q > body.n + 1) return false;
-    // The evaluators loop over coordinate 0's sizes for all three coordinates, so y and z must
-    // match x.
+    // sum_series takes the number of powers from coordinate 0 for all three coordinates, so y and z
+    // must match x. The polynomial lengths are held to the same rule.
     if (c > 0 && (p != int32_t(block.polynomial[0].size()) || q != int32_t(block.cosines[0].size())))
         return false;
     block.cosines[c].resize(q);
@@ -72,6 +73,7 @@
 
 // Inside its span |x| <= 1 and |tau| <= dt / 2, so the sums of magnitudes bound the position and the
 // velocity: a block whose bounds stay far from overflow can never give an infinity or a NaN there.
+// The sums follow position_rule and velocity_rule below: a changed rule needs its bound changed here.
 bool block_is_bounded(const CF96_planet& body, const CF96_block& block) {
     constexpr double LIMIT = 1e300;
     const double dx = 2 / body.dt;
@@ -130,10 +132,11 @@
     const CF96_block* block;
     double x;    // -1 .. 1 across the block, beyond it outside the covered span
     double tau;  // days from the middle of the block
+    double dx;   // dx/dJD; dtau/dJD is 1
 };
 
 block_time locate(const CF96_planet& body, double jd) {
-    if (body.blocks.empty()) return {nullptr, 0, 0};
+    if (body.blocks.empty()) return {nullptr, 0, 0, 0};
     // Example: t0 = 0, dt = 32, jd = 40 gives k = 1, x = 2 * 8 / 32 - 1 = -0.5 and tau = -8. A
     // date before block 1, or NaN, uses block 0 (x may fall below -1). A date past the end uses
     // the last block, with x above 1.
@@ -141,7 +144,70 @@
     if (!(k >= 1)) k = 0;
     if (k > double(body.blocks.size()) - 1) k = double(body.blocks.size()) - 1;
     const double x = 2 * (jd - (body.t0 + k * body.dt)) / body.dt - 1;
-    return {&body.blocks[size_t(k)], x, x * body.dt / 2};
+    return {&body.blocks[size_t(k)], x, x * body.dt / 2, 2 / body.dt};
+}
+
+// What the three coordinates share of one Poisson term x^k (C cos f tau + S sin f tau) at a date.
+// The amplitudes C and S differ per coordinate and are passed to the rules separately.
+struct poisson_term {
+    double power;       // x^k
+    double power_rate;  // d x^k / dJD = k x^(k-1) dx
+    double f;           // radians per day
+    double cs, sn;      // cos f tau and sin f tau
+};
+
+// What the polynomial and one Poisson term add to a position, in file units.
+struct position_rule {
+    static double polynomial(const std::vector<double>& a, const block_time& b) {
+        // Horner's rule from the highest coefficient down.
+        double value = 0;
+        for (size_t i = a.size(); i-- > 0;) value = value * b.x + a[i];
+        return value;
+    }
+    static double term(const poisson_term& t, double C, double S) {
+        return t.power * (C * t.cs + S * t.sn);
+    }
+};
+
+// The time derivatives of what position_rule adds, in file units per day.
+struct velocity_rule {
+    static double polynomial(const std::vector<double>& a, const block_time& b) {
+        // Horner's rule on i * a[i], stopping at i = 1 because the constant term has no
+        // derivative. dx then converts d/dx into d/dJD.
+        double rate = 0;
+        for (size_t i = a.size(); i-- > 1;) rate = rate * b.x + double(i) * a[i];
+        return rate * b.dx;
+    }
+    static double term(const poisson_term& t, double C, double S) {
+        // Product rule: x^k times the derivative of the trigonometric part, plus the derivative
+        // of x^k times the trigonometric part.
+        return t.power * t.f * (S * t.cs - C * t.sn) + t.power_rate * (C * t.cs + S * t.sn);
+    }
+};
+
+// The one walk over a block's series; Rule decides what each part adds to the sum.
+template <typename Rule>
+vector3<double> sum_series(const CF96_planet& body, double jd) {
+    const block_time b = locate(body, jd);
+    if (!b.block) return {};
+    double sum[3];
+    for (int c = 0; c < 3; ++c) sum[c] = Rule::polynomial(b.block->polynomial[c], b);
+    // lower_power lags one power behind. At k = 0 it is 0, and the factor k is 0 as well.
+    double power = 1, lower_power = 0;  // x^k and x^(k-1)
+    // The power count comes from coordinate 0, which read makes y and z match.
+    for (size_t k = 0; k < b.block->cosines[0].size(); ++k) {
+        const double power_rate = b.dx * double(k) * lower_power;
+        for (size_t l = 0; l < body.frequencies[k].size(); ++l) {
+            const double f = body.frequencies[k][l], angle = f * b.tau;
+            const poisson_term t{power, power_rate, f, std::cos(angle), std::sin(angle)};
+            for (int c = 0; c < 3; ++c)
+                sum[c] += Rule::term(t, b.block->cosines[c][k][l], b.block->sines[c][k][l]);
+        }
+        lower_power = power;
+        power *= b.x;
+    }
+    // File units of 1e-10 AU become AU.
+    return vector3<double>{sum[0], sum[1], sum[2]} * UNIT;
 }
 
 }  // namespace
@@ -166,58 +232,11 @@
 }
 
 vector3<double> CF96_planet::position(double jd) const {
-    const block_time b = locate(*this, jd);
-    if (!b.block) return {};
-    double value[3] = {};
-    for (int c = 0; c < 3; ++c) {
-        const std::vector<double>& a = b.block->polynomial[c];
-        // Horner's rule from the highest coefficient down.
-        for (size_t i = a.size(); i-- > 0;) value[c] = value[c] * b.x + a[i];
-    }
-    double power = 1;
-    // power holds x^k: it starts at 1 and is multiplied by x after each power. The power count
-    // comes from coordinate 0, which read makes y and z match.
-    for (size_t k = 0; k < b.block->cosines[0].size(); ++k, power *= b.x) {
-        for (size_t l = 0; l < frequencies[k].size(); ++l) {
-            const double angle = frequencies[k][l] * b.tau;
-            const double cs = std::cos(angle), sn = std::sin(angle);
-            for (int c = 0; c < 3; ++c)
-                value[c] += power * (b.block->cosines[c][k][l] * cs + b.block->sines[c][k][l] * sn);
-        }
-    }
-    // File units of 1e-10 AU become AU.
-    return vector3<double>{value[0], value[1], value[2]} * UNIT;
+    return sum_series<position_rule>(*this, jd);
 }
 
 vector3<double> CF96_planet::velocity(double jd) const {
-    const block_time b = locate(*this, jd);
-    if (!b.block) return {};
-    const double dx = 2 / dt;  // dx/dJD; dtau/dJD is 1
-    double rate[3] = {};
-    for (int c = 0; c < 3; ++c) {
-        const std::vector<double>& a = b.block->polynomial[c];
-        // Horner's rule on i * a[i], stopping at i = 1 because the constant term has no
-        // derivative. dx then converts d/dx into d/dJD.
-        for (size_t i = a.size(); i-- > 1;) rate[c] = rate[c] * b.x + double(i) * a[i];
-        rate[c] *= dx;
-    }
-    double power = 1, lower_power = 0;  // x^k and x^(k-1)
-    for (size_t k = 0; k < b.block->cosines[0].size(); ++k) {
-        for (size_t l = 0; l < frequencies[k].size(); ++l) {
-            const double f = frequencies[k][l];
-            const double cs = std::cos(f * b.tau), sn = std::sin(f * b.tau);
-            for (int c = 0; c < 3; ++c) {
-                const double C = b.block->cosines[c][k][l], S = b.block->sines[c][k][l];
-                // Product rule: x^k times the derivative of the trigonometric part, plus k x^(k-1)
-                // dx times the trigonometric part.
-                rate[c] += power * f * (S * cs - C * sn) + dx * double(k) * lower_power * (C * cs + S * sn);
-            }
-        }
-        // lower_power lags one power behind. At k = 0 it is 0, and the factor k is 0 as well.
-        lower_power = power;
-        power *= b.x;
-    }
-    return vector3<double>{rate[0], rate[1], rate[2]} * UNIT;
+    return sum_series<velocity_rule>(*this, jd);
 }
 
 bool ephemeris_has_body(const cf96_ephemeris& ephemeris, int i) {
